The SM4 session benchmark only times messages of 8 KiB and 1 MiB, on a key whose set-up lies outside the timing. Callers who send short messages, or who use a new session key for each message, pay per-call and set-up costs that these figures do not show.

Please add rows for 64-byte messages. Also add rows, named with `-fresh-key` before the size, that time the key set-up along with each message, for messages up to 8 KiB. Both need matching Export, Engine and OpenSSL rows so ratios can still be taken. Existing row names must stay as they are.

The benchmark compares three ways of doing the same SM4 work, but it does so only where the fixed cost of a call is hardest to see. Register walks two sizes, 8 KiB and 1 MiB. At those sizes most of the time goes into the cipher itself, so the API lock, the checks and the session handling that the header comment attributes to the Export side are spread over at least 512 blocks. A caller who protects short records sees a different ratio, and no row reports it.

The second gap is the key set-up. Export calls SKF_SetSymmKey and the matching init function before the loop and closes the handles after it, so the timed part is one export call per message. That is the right figure for a long-lived session key. It says nothing about a caller who receives a new session key with each message and has to set the key, open the session, process one message and close everything again.

The OpenSSL side has the same shape. The key goes in before the loop, and each message then passes a null key to EVP_CipherInit_ex, so only the IV is loaded again. The Engine side differs already, because it takes the raw key on every call and, as the engine's header states, derives its round keys each time. For a key per message, the engine's present loop therefore already does the right work, and only the other two sides need a second way of running.

I express that choice as a second parameter, KeyUse, with kKept and kFresh, next to Work. The alternative is to add more Work values, such as a fresh variant of each mode. That would double every switch over Work, although the algorithm id and the EVP cipher do not depend on when the key is set. Two independent parameters keep those functions as they are.

In Export the set-up now has to be callable from two places, before the loop and inside it. I move it into Open, which fills a small Session with the key handle and the MAC handle, and I put the closing into Close. Open keeps the present pairing: SKF_MacInit for kMac, SKF_DecryptInit for kCbcDecrypt and SKF_EncryptInit for the rest. Close keeps the present order, the MAC handle before the key it was opened from, and then clears both handles. Calling it again after the loop is therefore harmless for a fresh-key row.

I prefer one loop with a flag to two separate loops. The choice of message call, the reset of len to the full capacity and the failure check would otherwise exist twice and could drift apart. The price is a few predictable branches per iteration in the kept-key rows. Next to an export call that takes a lock and enciphers at least 64 bytes, I expect that to be negligible.

Failure handling needs some care now that set-up is timed. Today the status of SKF_SetSymmKey and of the init call is ignored, and a problem surfaces only when the message call fails. With a fresh key, a failed Open means the message call must not run on a half-built session. The loop therefore runs it only when Open returns SAR_OK, closes whatever was opened and marks the row with the same text, "the export failed". For a kept key, a failed Open marks the row before the loop starts, and the library then does not run the loop body.

One detail could distort the first fresh-key measurement. Device() probably registers the device the first time it is called, and for a kept key that happens during the set-up before the loop. With a fresh key the first call would fall inside the timed part. So Export calls Device() once before the loop in either case.

For OpenSSL I keep one context and pass the key again per message instead of allocating a new context each time. Passing kKey.data() where the kept-key rows pass a null pointer makes EVP expand the key again, and the cipher and the padding setting stay in the context. This is the least work EVP can do for a new key, so it is a strict baseline for the export. Creating a context per message would add allocation cost to the OpenSSL figure and flatter our side.

For the short size I choose 64 bytes. The engine's header says that ECB and CBC decryption work on groups of four or eight blocks where the processor has AES-NI, and that leftover blocks of a length that is not a multiple of 64 bytes run one at a time. Sixty-four bytes is thus the shortest message that still takes the grouped path, and it is a whole number of blocks, as ECB and CBC require. A 16-byte message would mix the cost of the call with a change of code path in the engine.

The label logic in Register has to change as well, since it tests for 8192 and calls everything else 1 MiB. If I only put 64 into the size list, the ECB export row would get the suffix "SM4-ECB-1MiB" with a range of 64, and its label would be wrong. With a table that pairs each size with its label, the same size gives "Export/SM4-ECB-64B", while 8192 and 1048576 still give "-8KiB" and "-1MiB" as today.

Fresh-key rows stop at 8 KiB. At 1 MiB, which is 65536 blocks, the set-up of one key would disappear in the noise, and those rows would only lengthen the run. Each kind of work then has five variants on three sides, fifteen rows in place of six. A full run takes roughly two and a half times as long, which I accept because the new rows answer questions the old ones cannot. For an 8192-byte ECB message the kept row is "Export/SM4-ECB-8KiB" and the new one beside it is "Export/SM4-ECB-fresh-key-8KiB". The size stays last in the name, so an existing filter on "SM4-ECB-8KiB" does not pick up the new row.

Engine is registered under the fresh-key names too, although its timed work is the same for both key uses. The script in the header comment runs each side in its own process and reports ratios, so it probably pairs rows by the part of the name after the side. A fresh-key Export row without an Engine partner could then break that pairing. Whether the script matches names by pattern or from a fixed list still has to be checked, because in the latter case it would skip the new rows.

To check the result, I would list the benchmarks and confirm that the 8 KiB and 1 MiB names are still present, that each new Export row has an Engine and an OpenSSL partner, and that no fresh-key row appears at 1 MiB. A short run of the Export side should then finish without an error mark on any row, the MAC rows included, since those open and close two handles per message when the key is fresh.

@@ -2,8 +2,13 @@
 // call it runs on and OpenSSL 3's EVP doing the same work, in the same run:
 // "Export/<what>" is SKF_Encrypt, SKF_Decrypt or SKF_Mac on a session key
 // of a connected device (API lock, checks, cipher session), "Engine/<what>"
-// the bare SM4 engine call, "OpenSSL/<what>" EVP with the key set once and
-// the IV reset per message.
+// the bare SM4 engine call, "OpenSSL/<what>" EVP with the IV reset per
+// message.
+//
+// The plain rows set the key up once, before the timing. The rows named
+// "<what>-fresh-key" time the set-up with every message: Export opens and
+// closes the key and its session, OpenSSL sets the key again. The engine
+// expands the key on every call in both.
 //
 // scripts/bench.sh runs each side in its own process, pinned, in
 // alternating rounds, and reports the median ratios.
@@ -33,6 +38,9 @@
 // kMac has its own path only in Export. Engine and Openssl send it through their default branches,
 // where it is timed as CBC encryption.
 enum class Work { kEcb, kCbcEncrypt, kCbcDecrypt, kOfb, kMac };
+
+// kKept sets the key up once, before the loop; kFresh does it for every message, in the timed part.
+enum class KeyUse { kKept, kFresh };
 
 // Both CBC directions share one algorithm id; the init call made in Export sets the direction.
 ULONG AlgOf(Work w) {
@@ -71,43 +79,62 @@
   return p;
 }
 
-// Opens the key and its cipher or MAC session before the loop, so the timed part is the one export
-// call per message.
-void Export(benchmark::State &state, Work w) {
+// The handles of one session. Only kMac opens mac, which SKF_Mac then takes in place of key.
+struct Session {
+  HANDLE key = nullptr;
+  HANDLE mac = nullptr;
+};
+
+// Sets the key and opens its cipher or MAC session. The work decides the init call, and it must
+// match the call chosen in the loop of Export.
+ULONG Open(Work w, Session *s) {
+  ULONG rc = SKF_SetSymmKey(Device(), const_cast<BYTE *>(kKey.data()), AlgOf(w), &s->key);
+  if (rc != SAR_OK) return rc;
+  BLOCKCIPHERPARAM p = Param();
+  if (w == Work::kMac) return SKF_MacInit(s->key, &p, &s->mac);
+  if (w == Work::kCbcDecrypt) return SKF_DecryptInit(s->key, p);
+  return SKF_EncryptInit(s->key, p);
+}
+
+// Closes what Open opened and clears the handles, so that a second call does nothing. The MAC
+// handle was opened from key, so it is closed first.
+void Close(Session *s) {
+  if (s->mac != nullptr) SKF_CloseHandle(s->mac);
+  if (s->key != nullptr) SKF_CloseHandle(s->key);
+  *s = Session{};
+}
+
+// With kKept the timed part is the one export call per message. With kFresh it also holds the
+// opening and closing of the key and its session.
+void Export(benchmark::State &state, Work w, KeyUse use) {
   const size_t n = size_t(state.range(0));
+  const bool fresh = use == KeyUse::kFresh;
   Bytes in = Random(n), out(n + 16);
-  HANDLE key = nullptr;
-  SKF_SetSymmKey(Device(), const_cast<BYTE *>(kKey.data()), AlgOf(w), &key);
-  BLOCKCIPHERPARAM p = Param();
-  HANDLE mac = nullptr;
-  // The work decides the init call, and it must match the call chosen in the loop. Only the MAC
-  // case opens a second handle, which SKF_Mac then takes in place of key.
-  if (w == Work::kMac) {
-    SKF_MacInit(key, &p, &mac);
-  } else if (w == Work::kCbcDecrypt) {
-    SKF_DecryptInit(key, p);
-  } else {
-    SKF_EncryptInit(key, p);
-  }
+  Session s;
+  // Keeps the registration of the device out of the first timed Open.
+  Device();
+  if (!fresh && Open(w, &s) != SAR_OK) state.SkipWithError("the export failed");
   for (auto _ : state) {
+    ULONG rc = fresh ? Open(w, &s) : SAR_OK;
     // Passed by address, so the full capacity, n + 16, is set again before each call.
     ULONG len = ULONG(out.size());
-    ULONG rc = w == Work::kMac          ? SKF_Mac(mac, in.data(), ULONG(n), out.data(), &len)
-               : w == Work::kCbcDecrypt ? SKF_Decrypt(key, in.data(), ULONG(n), out.data(), &len)
-                                        : SKF_Encrypt(key, in.data(), ULONG(n), out.data(), &len);
+    if (rc == SAR_OK) {
+      rc = w == Work::kMac          ? SKF_Mac(s.mac, in.data(), ULONG(n), out.data(), &len)
+           : w == Work::kCbcDecrypt ? SKF_Decrypt(s.key, in.data(), ULONG(n), out.data(), &len)
+                                    : SKF_Encrypt(s.key, in.data(), ULONG(n), out.data(), &len);
+    }
+    if (fresh) Close(&s);
     // Marks the row as failed, so that the time of a call returning an error is not read as a
     // result.
     if (rc != SAR_OK) state.SkipWithError("the export failed");
     benchmark::DoNotOptimize(out.data());
   }
-  // The MAC handle was opened from key, so it is closed first.
-  SKF_CloseHandle(mac);
-  SKF_CloseHandle(key);
+  Close(&s);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
 }
 
-// Passes the raw key on every call, so key expansion is part of each iteration here, unlike in
-// Openssl.
+// Passes the raw key on every call, so key expansion is part of each iteration here. The work is
+// the same for both key uses, and this function serves the rows of both.
 void Engine(benchmark::State &state, Work w) {
   const size_t n = size_t(state.range(0));
   Bytes in = Random(n), out(n);
@@ -125,18 +152,20 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
 }
 
-void Openssl(benchmark::State &state, Work w) {
+void Openssl(benchmark::State &state, Work w, KeyUse use) {
   const size_t n = size_t(state.range(0));
   Bytes in = Random(n), out(n + 16);
   EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
   const int encrypt = w == Work::kCbcDecrypt ? 0 : 1;
   EVP_CipherInit_ex(ctx, EvpOf(w), nullptr, kKey.data(), kIv.data(), encrypt);
   EVP_CIPHER_CTX_set_padding(ctx, 0);
+  // A null key keeps the one set before the loop; kFresh passes it again and so expands it again.
+  const uint8_t *message_key = use == KeyUse::kFresh ? kKey.data() : nullptr;
   for (auto _ : state) {
     int len = 0, tail = 0;
-    // Null cipher and key keep the ones set before the loop. Only the IV is loaded again, so each
-    // message starts a new chain without another key expansion.
-    EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, kIv.data(), encrypt);
+    // The null cipher keeps the one set before the loop. The IV is loaded again, so each message
+    // starts a new chain.
+    EVP_CipherInit_ex(ctx, nullptr, nullptr, message_key, kIv.data(), encrypt);
     EVP_CipherUpdate(ctx, out.data(), &len, in.data(), int(n));
     EVP_CipherFinal_ex(ctx, out.data() + len, &tail);
     benchmark::DoNotOptimize(out.data());
@@ -145,14 +174,35 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
 }
 
-void Register(const char *what, Work w) {
-  // The label test below knows two sizes: 8192 gives "-8KiB" and anything else "-1MiB". A third
-  // size would need its own label.
-  for (int64_t size : {int64_t{8} << 10, int64_t{1} << 20}) {
-    std::string suffix = std::string(what) + (size == (8 << 10) ? "-8KiB" : "-1MiB");
-    benchmark::RegisterBenchmark(("Export/" + suffix).c_str(), Export, w)->Arg(size);
-    benchmark::RegisterBenchmark(("Engine/" + suffix).c_str(), Engine, w)->Arg(size);
-    benchmark::RegisterBenchmark(("OpenSSL/" + suffix).c_str(), Openssl, w)->Arg(size);
+struct MessageSize {
+  int64_t bytes;
+  const char *label;
+};
+
+// 64 bytes is the shortest message that the engine's four-block path takes whole; there the fixed
+// cost of a call shows most.
+constexpr MessageSize kSizes[] = {
+    {64, "-64B"},
+    {int64_t{8} << 10, "-8KiB"},
+    {int64_t{1} << 20, "-1MiB"},
+};
+
+// Above this size the key set-up is lost beside the ciphering, so no fresh-key row is made.
+constexpr int64_t kLargestFreshKey = int64_t{8} << 10;
+
+// One row on each side under the same name, so that the ratios can be taken.
+void RegisterRow(const std::string &row, Work w, KeyUse use, int64_t bytes) {
+  benchmark::RegisterBenchmark(("Export/" + row).c_str(), Export, w, use)->Arg(bytes);
+  benchmark::RegisterBenchmark(("Engine/" + row).c_str(), Engine, w)->Arg(bytes);
+  benchmark::RegisterBenchmark(("OpenSSL/" + row).c_str(), Openssl, w, use)->Arg(bytes);
+}
+
+void Register(const std::string &what, Work w) {
+  for (const MessageSize &size : kSizes) {
+    RegisterRow(what + size.label, w, KeyUse::kKept, size.bytes);
+    if (size.bytes <= kLargestFreshKey) {
+      RegisterRow(what + "-fresh-key" + size.label, w, KeyUse::kFresh, size.bytes);
+    }
   }
 }
 
